The layout of the circle and circle_member rows is spelled out in several places. Creating a circle turns a member's permission and rights into stored values, reading a member turns them back on its own, and the plain membership check has its own query on the same table. If one side changes without the other, members are stored and read differently. Please bring the writing and the reading of these rows together, so that a row's layout is settled in one spot. Stored data, results and query order must stay exactly as they are.

I start with what a circle_member row is made of. Today `addCircle` writes it inside its transaction: it casts `member.permission` to `int`, joins `member.rights` with a space and binds both to an INSERT OR IGNORE. `circleMember` does the opposite: it selects `permission, rights`, runs a switch over the number and splits the text at a space. The two functions have to agree on the number, the separator and the columns, yet neither mentions the other.

The circle rows have a milder form of the same problem. `circle` and `circlesOfUser` each carry a SELECT with the same five columns in the same order, and both hand their statement to `readCircle`. The column order matters because a `SqlStatement` is read by column index. A new column would have to go into both texts at the same position, and a slip there would compile without complaint.

The third repetition is the membership question. `isCircleMember` runs `SELECT 1 FROM circle_member` with the same WHERE clause that `circleMember` uses. Its answer is by definition whether `circleMember` finds somebody, so there are two statements for one fact. If membership ever gained a condition, for instance an end date, one of the two could easily be forgotten.

I want the knowledge of each row in the anonymous namespace, next to the function that reads it. For circles that means the two query texts as constants just above `readCircle`, and a small `insertCircle` just below it. For members it means the separator, the query text, `permissionOf`, `readMember` and `insertMember` in one group. The public methods then keep the lock, the transaction and the binding of parameters, and leave the layout to the helpers.

I considered a macro holding the column list, so that the two circle queries could share even that text. SQL literals are joined at compile time, so a macro would work, but one query uses the alias `c` and the other does not, and the schemas here are already plain `const char *const` constants. Two constants under one comment are easier to read and keep both SQL texts exactly as they are today.

The two insert helpers are free functions that take a `SqlStatementCache &`, because private member functions would need declarations in the class and this work should stay inside one source file. `now()` and `lastInsertId()` are called by `addCircle` as before, and the timestamp is passed to `insertCircle` as an argument. That way the helper needs nothing from the store except its statement cache.

The order of calls in `addCircle` needs a moment of care. Today `insert` is still alive when `lastInsertId()` runs, whereas with `insertCircle` the statement has already gone back to the cache by then. That is harmless, because SQLite keeps the last inserted row id on the connection, and returning a statement does not touch it. The call still comes directly after the circle's insert and before the root folder's, so `circleId` receives the same value.

A concrete member shows the round trip. Take user 7 with `DevCirclePermission::Edit` and the rights `file_prev` and `file_download`. The present code stores permission 2 and the text "file_prev file_download", and `circleMember` returns Edit with the two codes. Under the new code `insertMember` binds the same 2 and the same text, and `readMember` passes the 2 to `permissionOf` and splits at `kRightsSeparator`, so the result is the same member. Databases that already exist therefore need no migration.

The less regular values have to survive too. A stored permission of 5 falls into the default branch today and reads as Read, and `permissionOf` keeps that branch together with its reason. Empty rights are stored as an empty text, and `Qt::SkipEmptyParts` turns that back into an empty list rather than a list with one empty code. This matters because an empty list means that the codes follow from the member's permission.

`readMember` takes the user id from the row, whereas `circleMember` currently copies its own argument into `member.userId`. The query therefore selects `user_id` as its first column. Since the WHERE clause compares that column with the bound `userId`, both ways give the same number. Reading it from the row makes the function usable for a query that lists several members, although I add no such query now.

I keep INSERT OR IGNORE deliberately. If a member list names user 7 first with Read and then with Edit, the second insert is skipped, the insert still counts as successful, and user 7 stays at Read. Whether a repeated user should be merged or refused is a separate question that would change results, so I do not answer it here. The comment on `insertMember` states the rule, which at present can only be inferred from the SQL.

`isCircleMember` becomes a test of whether `circleMember` returned a value. For a user who is not in the circle, `next()` gives false, the optional is empty and the answer is false, as it is now. A failing query also ends in false on both paths. The function needs no lock of its own, because `circleMember` takes `_mutex` around its single statement. The price is that it now reads two more columns and splits a short text. `circlePermission` already accepts that cost by going through `circleMember`, and for a lookup by circle and user it should not matter.

Callers do not need to change. The access checks use both `circleMember` and `isCircleMember`, and the disk listings use `isCircleMember` along with `circlePermission`, so it is useful that the three now rest on one query. `circlesOfUser` still sorts by `c.id` and still filters by the type bound as parameter 2, so the listings that loop over its result see the same circles in the same order.

A test should pin down the round trip through the public methods. I would create a circle with one member for each permission, one of them with two explicit rights and the others with none, and compare every field of what `circleMember` returns. For a user outside the circle, `isCircleMember` should be false and `circleMember` empty. A list that names one user twice should keep the first entry. All of these expectations hold for the present code as well, so the same test can run before and after the work and show that nothing moved.

@@ -37,6 +37,13 @@
 ALTER TABLE circle_member ADD COLUMN permission INTEGER NOT NULL DEFAULT 0;
 )SQL";
 
+// The circle queries: both give the columns that readCircle takes, in its order.
+const char *const kCircleById = "SELECT id, company_id, name, root_folder_id, type FROM circle WHERE id = ?1";
+const char *const kCirclesOfMember =
+    "SELECT c.id, c.company_id, c.name, c.root_folder_id, c.type FROM circle c"
+    " JOIN circle_member m ON m.circle_id = c.id WHERE m.user_id = ?1 AND c.type = ?2"
+    " ORDER BY c.id";
+
 // The next row of a circle query; invalid when none.
 DevCircle readCircle(SqlStatement &q)
 {
@@ -51,6 +58,57 @@
     return found;
 }
 
+// Stores a circle that has no root folder yet.
+bool insertCircle(SqlStatementCache &statements, qint64 companyId, const QString &name, int type,
+                  const QString &createTime)
+{
+    SqlStatement q(statements, "INSERT INTO circle (company_id, name, create_time, type) VALUES (?1, ?2, ?3, ?4)");
+    q.bind(1, companyId).bind(2, name).bind(3, createTime).bind(4, type);
+    return q.exec();
+}
+
+// circle_member.rights keeps a member's permission codes in one text, with this between them.
+const QLatin1Char kRightsSeparator(' ');
+
+// One member of one circle: the columns that readMember takes, in its order.
+const char *const kMemberOfCircle =
+    "SELECT user_id, permission, rights FROM circle_member WHERE circle_id = ?1 AND user_id = ?2";
+
+// The permission stored as that number.
+DevCirclePermission permissionOf(qint64 stored)
+{
+    switch (stored) {
+    case int(DevCirclePermission::Upload):
+        return DevCirclePermission::Upload;
+    case int(DevCirclePermission::Edit):
+        return DevCirclePermission::Edit;
+    default:
+        return DevCirclePermission::Read; // an unknown number grants nothing more
+    }
+}
+
+// The next row of a member query; none when the rows run out.
+std::optional<DevCircleMember> readMember(SqlStatement &q)
+{
+    if (!q.next())
+        return std::nullopt;
+    DevCircleMember member;
+    member.userId = q.integer(0);
+    member.permission = permissionOf(q.integer(1));
+    member.rights = q.text(2).split(kRightsSeparator, Qt::SkipEmptyParts);
+    return member;
+}
+
+// Stores a member the way readMember reads him; a user who is a member already stays as he is.
+bool insertMember(SqlStatementCache &statements, qint64 circleId, const DevCircleMember &member)
+{
+    SqlStatement q(statements, "INSERT OR IGNORE INTO circle_member (circle_id, user_id, permission, rights)"
+                               " VALUES (?1, ?2, ?3, ?4)");
+    q.bind(1, circleId).bind(2, member.userId).bind(3, int(member.permission));
+    q.bind(4, member.rights.join(kRightsSeparator));
+    return q.exec();
+}
+
 } // namespace
 
 bool DevServerStore::addCirclesAndShares()
@@ -68,9 +126,7 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     qint64 circleId = 0;
     const bool done = transaction([&] {
-        SqlStatement insert(_statements, "INSERT INTO circle (company_id, name, create_time, type) VALUES (?1, ?2, ?3, ?4)");
-        insert.bind(1, companyId).bind(2, name).bind(3, now()).bind(4, type);
-        if (!insert.exec())
+        if (!insertCircle(_statements, companyId, name, type, now()))
             return false;
         circleId = lastInsertId();
         // The circle disk's root belongs to no user: only membership opens it.
@@ -84,11 +140,7 @@
         if (!link.exec())
             return false;
         for (const DevCircleMember &member : members) {
-            SqlStatement add(_statements, "INSERT OR IGNORE INTO circle_member (circle_id, user_id, permission, rights)"
-                                  " VALUES (?1, ?2, ?3, ?4)");
-            add.bind(1, circleId).bind(2, member.userId).bind(3, int(member.permission));
-            add.bind(4, member.rights.join(QLatin1Char(' ')));
-            if (!add.exec())
+            if (!insertMember(_statements, circleId, member))
                 return false;
         }
         return true;
@@ -99,7 +151,7 @@
 DevCircle DevServerStore::circle(qint64 circleId)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    SqlStatement q(_statements, "SELECT id, company_id, name, root_folder_id, type FROM circle WHERE id = ?1");
+    SqlStatement q(_statements, kCircleById);
     q.bind(1, circleId);
     return readCircle(q);
 }
@@ -107,9 +159,7 @@
 QList<DevCircle> DevServerStore::circlesOfUser(qint64 userId, int type)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    SqlStatement q(_statements, "SELECT c.id, c.company_id, c.name, c.root_folder_id, c.type FROM circle c"
-                                " JOIN circle_member m ON m.circle_id = c.id WHERE m.user_id = ?1 AND c.type = ?2"
-                                " ORDER BY c.id");
+    SqlStatement q(_statements, kCirclesOfMember);
     q.bind(1, userId).bind(2, type);
     return readRows(q, readCircle);
 }
@@ -117,32 +167,14 @@
 std::optional<DevCircleMember> DevServerStore::circleMember(qint64 circleId, qint64 userId)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    SqlStatement q(_statements, "SELECT permission, rights FROM circle_member WHERE circle_id = ?1 AND user_id = ?2");
+    SqlStatement q(_statements, kMemberOfCircle);
     q.bind(1, circleId).bind(2, userId);
-    if (!q.next())
-        return std::nullopt;
-    DevCircleMember member;
-    member.userId = userId;
-    switch (q.integer(0)) {
-    case int(DevCirclePermission::Upload):
-        member.permission = DevCirclePermission::Upload;
-        break;
-    case int(DevCirclePermission::Edit):
-        member.permission = DevCirclePermission::Edit;
-        break;
-    default:
-        member.permission = DevCirclePermission::Read; // an unknown number grants nothing more
-    }
-    member.rights = q.text(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return member;
+    return readMember(q);
 }
 
 bool DevServerStore::isCircleMember(qint64 circleId, qint64 userId)
 {
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
-    SqlStatement q(_statements, "SELECT 1 FROM circle_member WHERE circle_id = ?1 AND user_id = ?2");
-    q.bind(1, circleId).bind(2, userId);
-    return q.next();
+    return circleMember(circleId, userId).has_value();
 }
 
 std::optional<DevCirclePermission> DevServerStore::circlePermission(qint64 circleId, qint64 userId)
